Laying out the event that adds fiscal documents to a manifest does avoidable string and list allocations for each document, so the cost of long inclusions, and of PDFs with many such events, grows needlessly. Cut that work per document while keeping the printed text identical.

For teInclusaoDFe, LinhasDescricao starts a QStringList with the loading-place line and then appends one line per item of infDoc. Each of those lines is a chain of two + operators. The first creates a string holding chNFe and the separator, and the second appends xMunDescarga to that temporary, which probably has to grow to take it. The list also starts at a size of one and grows as the loop goes on, although the number of lines is known beforehand. This is the branch whose text grows with its data, so it is where the layout's string work adds up. The programme also composes lists of events into one PDF, and there the cost recurs for every inclusion event.

I size both things before filling them. The list reserves infDoc.Count() + 1 entries, the extra one being the loading-place line. A small helper beside DataHora reserves the exact length of a document's line and then appends the three parts. QStringBuilder would also give one allocation per line, but it needs another include and its expression type is easy to misuse. A plain reserve keeps the intent readable in the loop. Reserving on a list that already holds the first line would force a reallocation, so I create it empty, reserve, and only then add that line.

Take a 44-digit key unloaded in CAMPINAS. At present, a 47-character string is built first and then extended to 55 characters. With the new lines, room for 55 characters is set aside once and filled, and the resulting text is the same. With three such documents, the list gets room for four entries at the start instead of growing from one.

With no documents, the list still holds just the loading-place line. An empty municipality still leaves the key followed by the separator, because the separator is appended unconditionally. A test should pin the exact lines and their order for zero, one and several documents, including one with an empty xMunDescarga. It should not assert timings, since the saving is a constant factor per document and the loop stays linear.

@@ -28,6 +28,19 @@
 constexpr auto U = &ZIDeEventoRL::Px;
 
 QString DataHora(const QDateTime &d) { return ZIDeUtilImpressao::FormatDateTimeBr(d); }
+
+// The line of one included document: its key and where it is unloaded. The length is reserved
+// first, so each line takes a single allocation; an event may carry a long list of them.
+QString LinhaDocumento(const TInfDocCollectionItem &doc)
+{
+    const QString separador = QStringLiteral(" - ");
+    QString linha;
+    linha.reserve(doc.chNFe.size() + separador.size() + doc.xMunDescarga.size());
+    linha += doc.chNFe;
+    linha += separador;
+    linha += doc.xMunDescarga;
+    return linha;
+}
 
 } // namespace
 
@@ -177,9 +190,11 @@
     // document, so three documents give four lines. The braces are required because a later case
     // label may not jump over the initialisation of r.
     case E::teInclusaoDFe: {
-        QStringList r{QStringLiteral("Chaves das NF-e - Local de Carregamento: ") + d.xMunCarrega};
+        QStringList r;
+        r.reserve(d.infDoc.Count() + 1); // the loading place and one line for each document
+        r << QStringLiteral("Chaves das NF-e - Local de Carregamento: ") + d.xMunCarrega;
         for (const TInfDocCollectionItem *i : d.infDoc)
-            r << i->chNFe + QStringLiteral(" - ") + i->xMunDescarga;
+            r << LinhaDocumento(*i);
         return r;
     }
     case E::tePagamentoOperacao: return {QStringLiteral("Protocolo do MDFe Pago: ") + d.nProt};
